The zip and unzip measurements do not cover the same data as the library measurements. Setup leaves the library's per-file archives inside the source directories, so the zip tool packs those archives along with the sources. Both sides should work on the same source files, and setup should stop if a source directory holds a different number of files. Otherwise the comparison is misleading.

The setup in World packs each source with the library into the path that ArchiveOf gives, and ArchiveOf only appends ".zip" to the source path. The archive therefore lands beside its source. After that, setup runs zip with -r on the directory names "small" and "big", which takes whatever those directories hold. By then each of them holds every source plus one archive per source, so zip gets twice as many files as the library. The extra ones are already compressed, which also makes them a different kind of input.

An example shows the effect. The source small/0.dat gives small/0.dat.zip under the present ArchiveOf, so a directory with two sources holds four files when zip reads it. With the archives kept in a sibling directory, the same source gives small-packed/0.dat.zip. The directory small then still holds two files, and zip -r on "small" does not look into small-packed. The error reaches further than small.zip and big.zip: the comment in setup says BM_PackZipTool uses the same relative names, so it packs the same mixed directories. Unpacking small.zip or big.zip also writes out the extra entries.

Running zip before the library packs anything would clean up small.zip and big.zip, but BM_PackZipTool would still find the archives in the directories later. Passing zip an exclusion pattern would need the same care at every call and would make the tool do filtering work that the library does not do. Moving the archives out removes the cause. I keep ArchiveOf static with the same signature, so code that asks it for a path, probably the library unpacking benchmark, needs no change. It does a little more path handling per call, which should be negligible next to unpacking an entry.

The new directories have to exist before the first archive is written, because the interface of ZpArchive makes no promise to create missing parents. I create them once per tree in setup and not in Pack, since BM_PackLibrary goes through Pack and would then time a directory call for each file. Taking the directory from the first source of each tree relies on the trees not being empty, which should hold because setup fills them beforehand.

To keep the problem from returning unnoticed, setup also counts the regular files in each source directory just before it runs zip, and aborts if the count differs from the number of sources. With two sources, the present layout would give a count of four and abort, while the new layout gives two and passes. That check pins down the property that matters here, so I see no need for a separate test. Figures for the zip and unzip tools will no longer be comparable with ones taken under the old layout, because the tools now handle half as many files.

@@ -105,11 +105,16 @@
         ZpArchive = reinterpret_cast<ZpArchiveFn>(::dlsym(zip, "ZpArchive"));
         Unzip = reinterpret_cast<Wiz_UnzipToMemoryFn>(::dlsym(unzip, "Wiz_UnzipToMemory"));
         FreeBuffer = reinterpret_cast<UzpFreeMemBufferFn>(::dlsym(unzip, "UzpFreeMemBuffer"));
-        for (const auto* tree : {&small, &big})
+        for (const auto* tree : {&small, &big}) {
+            // Made here and not in Pack, whose time BM_PackLibrary measures.
+            fs::create_directories(ArchiveOf(tree->front()).parent_path());
             for (const fs::path& f : *tree) Pack(f, ArchiveOf(f));
+        }
         // The relative names "small" and "big" resolve against the current directory, both here
         // and in BM_PackZipTool.
         fs::current_path(root);
+        CheckTree(small);
+        CheckTree(big);
         Spawn({"zip", "-q", "-r", (root / "small.zip").string(), "small"});
         Spawn({"zip", "-q", "-r", (root / "big.zip").string(), "big"});
     }
@@ -128,8 +133,23 @@
         std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
         return p;
     }
-    // concat adds no separator: small/0.dat gives small/0.dat.zip, beside its source.
-    static fs::path ArchiveOf(const fs::path& f) { return fs::path(f).concat(".zip"); }
+    // concat adds no separator: small/0.dat gives small-packed/0.dat.zip. The archives stay out of
+    // the source directories, because the zip tool packs everything it finds there.
+    static fs::path ArchiveOf(const fs::path& f) {
+        return f.parent_path().concat("-packed") / f.filename().concat(".zip");
+    }
+
+    // Aborts unless the directory of a tree holds as many files as the tree has sources. The
+    // library is given the sources one by one but the zip tool the whole directory, so any other
+    // file in it would make the two do different work.
+    static void CheckTree(const std::vector<fs::path>& tree) {
+        size_t files = 0;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(tree.front().parent_path())) {
+            if (entry.is_regular_file()) ++files;
+        }
+        if (files != tree.size()) std::abort();
+    }
 
     void Pack(const fs::path& source, const fs::path& archive) {
         // BM_PackLibrary reuses one archive path for every file, so each call must start without
